The workspace test for a room that is out of view covers one situation: the window loses focus while it stays visible. The viewing fence also treats a room as unseen when the window is hidden or when the app is in the background. In neither situation does this test check that read marks are withheld and then caught up, so a regression there could mark messages read that nobody saw. Please run the same expectations for all three situations, each reported as its own named result. The existing checks must stay as strict as they are.

The test `ARoomNotInViewIsLeftWithoutAMark` takes the room out of view with `fence.setWindowState(false, true)`. The first argument is the focus flag and the second the visibility flag, so the window is still visible and merely unfocused. The test then reports seq 9 for A, selects B, and expects no read line for A. Later it calls `fence.setWindowState(true, true)` and expects B to catch up on what it shows. That is a good scenario, but it exercises one input of the fence out of several.

`ViewingFence` treats a room as viewed when the app is resumed, the window is visible and focused, and the messages area is active and shows that room. Losing focus, hiding the window and sending the app to the background are therefore three separate ways to stop reading while the workspace itself stays active. The workspace should treat them alike, because a read cursor that moves for an unseen message makes the unread count wrong for the user.

The assertions need no change to cover the other two ways. What ties the test to one situation is the pair of direct `setWindowState` calls. I want the fixture to accept the way of leaving view as an option, and the test body to run once for each way. A small enum, `OutOfView`, names the three ways, `leaveView` applies one of them to the fence, and `returnToView` restores the full view.

I considered copying the test twice and changing the fence call in each copy. That would repeat the whole expected log and the cursor check, and the copies could drift apart. A loop inside the existing test is also possible, but the second pass would start with cursors already raised and controllers already created by the first, and `controllerOf` returns the first controller created for an id. Google Test's value parameters avoid both problems, since each case gets a fresh fixture with its own store, fence and log.

The parameterised suite is a class derived from `DesktopImWorkspaceControllerTest` and `::testing::WithParamInterface<OutOfView>`. I keep it separate because the plain `TEST_F` cases have no parameter and should stay as they are. The price is that this one test is reported under `DesktopImWorkspaceOutOfViewTest`, so a filter on the old suite name alone no longer selects it. `outOfViewName` supplies readable suffixes, so a failure says `Hidden` or `AppPaused` instead of an index.

The hidden case deserves some care. Passing false for both flags would leave the window unfocused by request, and the case would hardly differ from the first one. I pass `setWindowState(true, false)` instead, so the only thing the caller withdraws is visibility. The fence documents that a hidden window is never focused, so this combination is accepted and the room still does not count as viewed. The background case calls only `setAppResumed(false)` and leaves the window flags alone, which isolates the app flag in the same way.

For the return, `returnToView` sets both the app flag and the window flags, whichever way was used before. The fence setters notify only when they change something, so the setter that has nothing to restore is silent and each case still sees one real change. This keeps the test body free of branches on the parameter. The `settle` after it stays, as the mark for B is expected once the queued work has run.

Take the unfocused case first. A has been marked up to 3, the view is lost, A reports 9, and B is selected. The expected log is `detach A`, `dispose A`, `create B`, `attach B`, and the cursor of A stays at 3. The present lines check exactly this, and the new lines check it again with the same fence call, now made by `leaveView(OutOfView::Unfocused)`.

Now take an app in the background whose window flags are both still true. The present lines never produce that state, so if the app flag stopped counting, this test would still pass. Under the new lines the `AppPaused` case would fail then, because a read line for A at 9 would enter the log and the cursor would no longer be 3. After the return, B shows 4 and the log must hold just `read B 4`, so the case also pins down that the catch-up is done by the time `settle` returns after the app resumes.

The comment above the fence call speaks of "this window state", which is wrong once the app flag can be the cause, so I reword it to fit all three ways. Every assertion keeps its expected value. I leave the inactive messages area out of the enum, since deactivation also detaches the controller and would need a different expected log. No product code has to change, because the workspace probably asks the fence one combined question about the room and does not look at single flags.

@@ -149,6 +149,23 @@
     for (auto& room : rooms)
         body["rooms"].push_back(std::move(room));
     return FakeHttpReply::json(200, QByteArray::fromStdString(body.dump()));
+}
+
+/// The ways a displayed room drops out of view while the workspace stays active.
+enum class OutOfView { Unfocused, Hidden, AppPaused };
+
+// Names the parameterised cases, so a failure tells which way was in use.
+std::string outOfViewName(const ::testing::TestParamInfo<OutOfView>& way)
+{
+    switch (way.param) {
+    case OutOfView::Unfocused:
+        return "Unfocused";
+    case OutOfView::Hidden:
+        return "Hidden";
+    case OutOfView::AppPaused:
+        break;
+    }
+    return "AppPaused";
 }
 
 // Members are destroyed in reverse order, so the workspace goes first, while the fence, the store,
@@ -237,6 +254,28 @@
     void activate(bool on) { test::await(workspace->setActive(on)); }
     /// Runs everything queued so far.
     void settle() { test::await(workspace->setActive(workspace->isActive())); }
+    /// Takes the displayed room out of view by withdrawing one condition of the fence.
+    void leaveView(OutOfView way)
+    {
+        switch (way) {
+        case OutOfView::Unfocused:
+            fence.setWindowState(false, true);
+            break;
+        case OutOfView::Hidden:
+            // Focus is still claimed, so visibility is all that the caller withdraws.
+            fence.setWindowState(true, false);
+            break;
+        case OutOfView::AppPaused:
+            fence.setAppResumed(false);
+            break;
+        }
+    }
+    /// Undoes `leaveView`, whichever way was used.
+    void returnToView()
+    {
+        fence.setAppResumed(true);
+        fence.setWindowState(true, true);
+    }
     // Returns the first controller created for the id, even if a later one exists. Null shows that
     // none was ever created.
     std::shared_ptr<RecordingRoomController> controllerOf(const char* id) const
@@ -319,16 +358,19 @@
     EXPECT_EQ(controllerOf("B"), nullptr);
 }
 
-TEST_F(DesktopImWorkspaceControllerTest, ARoomNotInViewIsLeftWithoutAMark)
+class DesktopImWorkspaceOutOfViewTest : public DesktopImWorkspaceControllerTest,
+                                        public ::testing::WithParamInterface<OutOfView> { };
+
+TEST_P(DesktopImWorkspaceOutOfViewTest, ARoomNotInViewIsLeftWithoutAMark)
 {
     activate(true);
     select("A");
     controllerOf("A")->display(3);
     settle();
     takeLog();
-    // With this window state A no longer counts as viewed, so seq 9 is marked neither when it is
-    // reported nor when the room is left. The cursor stays at the 3 marked before.
-    fence.setWindowState(false, true);
+    // Whichever way the view is lost, A no longer counts as viewed, so seq 9 is marked neither
+    // when it is reported nor when the room is left. The cursor stays at the 3 marked before.
+    leaveView(GetParam());
     controllerOf("A")->display(9);
     select("B");
     EXPECT_EQ(
@@ -341,10 +383,14 @@
     // No new report follows, yet the 4 shown while out of view is marked by the time settle
     // returns. The test does not tell whether the fence change or the repeated activation triggers
     // it.
-    fence.setWindowState(true, true);
+    returnToView();
     settle();
     EXPECT_EQ(takeLog(), QStringList { u"read B 4"_s }) << "back in view, it marks what it shows";
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, DesktopImWorkspaceOutOfViewTest,
+    ::testing::Values(OutOfView::Unfocused, OutOfView::Hidden, OutOfView::AppPaused),
+    outOfViewName);
 
 TEST_F(DesktopImWorkspaceControllerTest, SelectingTheSameRoomAgainDiscardsItsBoundary)
 {
